The application test fixture ignores its own failed preparations. If the build's resource, seed or plug-in folder is missing or empty, if a picture or its folder cannot be written, or if a folder channel's settings cannot be archived or the channel is not added, the fixture carries on silently. The test then fails much later, typically in a wait that runs out, with nothing pointing to the cause. Each of these should count as a failure of the running test when it happens, and the message should name the folder, file or channel concerned. Tests whose preparations succeed must behave as they do now.

The fixture's preparation steps can fail, and the present code discards each sign of it. In writePictures() the result of QDir().mkpath(folder) is dropped, and so is the result of picture.save(). The function returns the folder name either way, so a caller cannot tell three written pictures from none. SetUp() puts the resource path into PW_RESOURCE_DIR and stores the seed folder in m_options without looking at either folder. buildPluginFolder() only joins two strings.

addFolderChannel() has the same gap in two places. PTSettingsArchive::archive() returns an empty array when the settings cannot be kept as a property list, and that array goes straight into setUserInfo(). addChannelByChannelInfo() returns a pointer that can be null, and the fixture hands it on without a word. In the first case the channel exists but has lost its path. In the second case the test dereferences nothing or compares against null somewhere further down.

The cost is in the diagnosis. The tests build on these steps and then wait for a slide to appear, in one case for up to 15000 ms through processEventsUntil(). When a preparation has failed, what the developer sees is a condition that never became true, which looks like a fault in playback or in the window. The actual cause, an unbuilt plug-in or an unwritten file, was there for the fixture to see long before that and was passed over.

I want the fixture to report through the test framework at the point of failure, with a non-fatal failure. The fatal ASSERT macros are not an option in writePictures(), addFolderChannel() and buildPluginFolder(), because they expand to a bare return and these functions return values. Throwing an exception would work, but it would abandon the test body in a way that the fixture does nowhere else. Changing the return types to carry an error would touch every caller, whereas ADD_FAILURE and the EXPECT macros leave the signatures alone.

In SetUp() an ASSERT would compile, but I still prefer the non-fatal form. An early return there could leave m_previousPresenter unset or the options half filled, and TearDown() probably relies on the former to put the old presenter back. With a non-fatal failure SetUp() always runs to its end. The test is marked as failed, and whatever follows is a consequence that the first message already explains.

The three build folders share one small helper, checkedBuildFolder(), which returns the path it was given so that it fits around the existing expressions. It distinguishes a folder that does not exist from one that exists but holds nothing, because the two suggest different mistakes: a wrong output directory in the first case, a target that was not built in the second. It does not check for particular files. Their names belong to the build, and a list of them here would have to be kept in step with it.

Take a build whose lib/pellwick/PlugIns exists but is empty. Today buildPluginFolder() returns that path, the test passes it to the host as a plug-in folder, and the first sign of trouble is a wait that ends with false. With the new lines the same path is returned, but the test has already recorded that the build's folder of plug-ins is empty, followed by the full path. The later wait may still run out, yet the cause now stands above it in the output.

For the pictures, take writePictures("lakes", 3, colour) on a volume that is full. Today all three calls of save() return false and the caller receives the folder as if nothing had happened. With the new lines the first write fails, the failure names lakes-0.png together with the writer's own error text, and the loop stops. Stopping matters because the other two pictures would most likely fail for the same reason and only repeat the message. To get that error text I use QImageWriter directly, since QImage::save() gives only a bool. The writer takes the PNG format from the file's suffix, as save() does when no format is passed.

There is one check that I deliberately leave out. It is tempting to have addFolderChannel() insist that the folder exists, but the channel list tests pass it a path under the pictures folder that they build from the title alone, and such a folder may never have been written. A channel over a missing folder is a legitimate thing to set up, so the fixture only reports what it failed to do itself. For the same reason it does not demand that the disk source is loaded, because some tests probably add channels without any plug-in folder.

The successful path has to stay as it is. The paths, the picture size, the file names and the settings dictionary are unchanged, and the channel is still added and returned even when its settings came back empty, so control flow in the tests does not shift. A count of 0 still yields an empty folder and no failure, because the loop body never runs. The comment at the head of the file should mention the new reporting, since it describes what the fixture does for a test.

A test of this behaviour can use the framework's EXPECT_NONFATAL_FAILURE. The simplest case puts a regular file where the picture folder should go, for example at pictures/blocked under the temporary home, and then calls writePictures() with the name "blocked". mkpath() returns false there, so exactly one failure naming that path should be recorded and the path should still be returned. For addFolderChannel(), a folder string that contains a NUL character should trigger the settings message, as the archive refuses such strings. The ordinary fixture tests already cover the silent, successful case.

@@ -3,6 +3,10 @@
  * options, a test may still change them, and the first call of host(), directly or through
  * makeMain() or addFolderChannel(), uses them. TearDown() takes things apart in reverse order. The
  * free functions keep the main thread's queue running while a test waits.
+ *
+ * A preparation that does not work (a build folder without content, a picture not written, a
+ * channel not added) is a failure of the running test, reported where it happens. The failures are
+ * not fatal: the functions here return values, and TearDown() needs a SetUp() that ran to its end.
  */
 #include "AppFixture.h"
 
@@ -19,17 +23,47 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QThread>
 
 #include <cstdlib>
 
+namespace {
+
+// Gives `path` back, after failing the running test when that folder of the build is missing or
+// empty. `contents` says in the message what the build should have put there.
+QString checkedBuildFolder(const QString& path, const char* contents)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        ADD_FAILURE() << "The build's folder of " << contents << " is missing: " << path.toStdString();
+    else if (folder.isEmpty())
+        ADD_FAILURE() << "The build's folder of " << contents << " is empty: " << path.toStdString();
+    return path;
+}
+
+// Writes the picture in the format of the path's suffix. When that fails, the running test fails
+// with the writer's reason, and the result is false.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    ADD_FAILURE() << "Cannot write the picture " << path.toStdString() << ": "
+                  << writer.errorString().toStdString();
+    return false;
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
     // The program's resources: its string table and plug-ins.
-    setenv("PW_RESOURCE_DIR", (pw::test::buildOutputDir() + "/share/pellwick").toUtf8().constData(), 1);
+    const QString resources = checkedBuildFolder(pw::test::buildOutputDir() + "/share/pellwick", "resources");
+    setenv("PW_RESOURCE_DIR", resources.toUtf8().constData(), 1);
     m_previousPresenter = GXSetAlertPresenter(alerts);
     m_options.dataFolder = home.dataFolder();
-    m_options.seedFolder = channelstest::seedFolder();
+    m_options.seedFolder = checkedBuildFolder(channelstest::seedFolder(), "default files");
     m_options.notificationCenter = &pw::NotificationCenter::defaultCenter();
     m_options.keepAwake = [] {};
 }
@@ -62,18 +96,30 @@
     GXChannelInfo::Ptr info = GXChannelInfo::channelInfo();
     info->setTitle(title);
     info->setPictroveUUID(QString::fromLatin1(pt::kDiskPictroveUUID));
-    info->setUserInfo(PTSettingsArchive::archive({{QStringLiteral("path"), folder}, {QStringLiteral("playingMethod"), 0}}));
-    return host().channels().addChannelByChannelInfo(info);
+    // The folder itself may be missing: a test can want a channel over nothing.
+    const QByteArray settings =
+        PTSettingsArchive::archive({{QStringLiteral("path"), folder}, {QStringLiteral("playingMethod"), 0}});
+    EXPECT_FALSE(settings.isEmpty()) << "The settings of the channel \"" << title.toStdString()
+                                     << "\" cannot be archived; its folder is " << folder.toStdString();
+    info->setUserInfo(settings);
+    const std::shared_ptr<GXChannel> channel = host().channels().addChannelByChannelInfo(info);
+    EXPECT_TRUE(channel != nullptr) << "The channel \"" << title.toStdString() << "\" was not added";
+    return channel;
 }
 
 QString AppFixture::writePictures(const QString& name, int count, const QColor& colour)
 {
     const QString folder = home.root() + "/pictures/" + name;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Cannot make the picture folder " << folder.toStdString();
+        return folder;
+    }
     for (int i = 0; i < count; ++i) {
         QImage picture(160, 120, QImage::Format_RGB32);
         picture.fill(colour);
-        picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(i));
+        // The next ones would most likely fail for the same reason: one message is enough.
+        if (!savePicture(picture, QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(i)))
+            break;
     }
     return folder;
 }
@@ -104,5 +150,6 @@
 
 QString buildPluginFolder()
 {
-    return pw::test::buildOutputDir() + "/lib/pellwick/PlugIns";
+    // Without its plug-ins a test would only see a slide show that never starts.
+    return checkedBuildFolder(pw::test::buildOutputDir() + "/lib/pellwick/PlugIns", "plug-ins");
 }
